When an uncompressed TIFF is refused because the file is too small for the picture it declares, the reason is only "TIFF: file is truncated". That doesn't show whether a few rows are missing or nearly everything, or whether the declared size is absurd. The reason should also give the declared rows, their size, the file's size and how many rows could fit. Which files are refused must not change.

The check in `holdsUncompressedPixels` already works out what a person would want to know. It has the bytes of a row from `TIFFScanlineSize64`, the number of planes when they are stored separately, the file's size and the declared height. It then reduces all of this to a bool, and the caller in `decodeSource` can only answer with the fixed text "TIFF: file is truncated". A download that stopped just before its end and a header with a nonsensical height therefore look the same to whoever reads the reason.

The figures are local to the check, so that is where the text should be made. I pass `error` into the function and let it finish with `error.set(...)`, which records the failure and answers false; the caller then simply returns false. Recomputing the row size and planes at the call site would duplicate the tag reading and could drift from the comparison. The wording goes into a small helper, `shortFileText`, with an example in its comment, so the check itself stays short. The kit prints nothing, so the error detail is the right place for this, not a log line.

Take a picture of 4000 rows of 18000 bytes in a file of 1000000 bytes. The division gives 55, which is less than 4000, so the file is refused both before and after. Today the detail is the bare sentence; with the change it reads "TIFF: file is truncated: room for at most 55 of 4000 rows (18000 bytes each) in a file of 1000000 bytes". With three separate planes, 100 rows of 50 bytes per plane and a 3000-byte file, the result is 20, and the parenthesis says "50 bytes in each of 3 planes". Without that distinction, 50 bytes would look like the size of a complete row and the figures would not add up.

The text says "at most" because the file's size also includes its header and directory, so fewer rows than that may really be present. I keep the existing order of divisions and name the result `rowsHeld`, so the comparison with `height` is the same, and a file with exactly enough room still passes. I also don't print a total of needed bytes: multiplying row size, planes and a declared height could overflow for a hostile header, whereas the separate figures cannot. Compressed pictures and a row size of zero still return true before any text is built.

The code stays `ErrorCode::Truncated` and the old sentence remains the start of the detail, so anything looking for that phrase still finds it. Only a comparison with the complete old text would notice the difference, and whether any caller makes one still has to be checked. A test should pin down the full text for one contiguous and one separate-plane file, and check that a file whose size allows exactly `height` rows is not refused here.

@@ -228,11 +228,27 @@
     out.setResolution(dpi(x), dpi(y));
 }
 
+// Why a file too small for its uncompressed pixels is refused, in words:
+// "TIFF: file is truncated: room for at most 55 of 4000 rows (18000 bytes
+// each) in a file of 1000000 bytes". Planes stored apart each hold a part of
+// every row, so the size given is then that of one plane's row.
+std::string shortFileText(std::uint64_t rowsHeld, std::uint32_t rows, std::uint64_t rowBytes, std::uint64_t planes,
+                          std::uint64_t fileSize) {
+    std::string text = "TIFF: file is truncated: room for at most " + std::to_string(rowsHeld) + " of " +
+                       std::to_string(rows) + " rows (" + std::to_string(rowBytes);
+    if (planes > 1)
+        text += " bytes in each of " + std::to_string(planes) + " planes";
+    else
+        text += " bytes each";
+    return text + ") in a file of " + std::to_string(fileSize) + " bytes";
+}
+
 // Uncompressed pixels take their full size in the file, so a file smaller
 // than that cannot fill the picture it declares; it is refused before the
-// picture is allocated. Compressed data can shrink a plain picture a
-// thousandfold and is not judged by its size.
-bool holdsUncompressedPixels(TIFF* tif, std::uint32_t height, std::size_t fileSize) {
+// picture is allocated, and error says how far short it falls. Compressed
+// data can shrink a plain picture a thousandfold and is not judged by its
+// size.
+bool holdsUncompressedPixels(TIFF* tif, std::uint32_t height, std::size_t fileSize, Error& error) {
     std::uint16_t compression = COMPRESSION_NONE, planar = PLANARCONFIG_CONTIG, samples = 1;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     if (compression != COMPRESSION_NONE) return true;
@@ -241,7 +257,9 @@
     const std::uint64_t rowBytes = TIFFScanlineSize64(tif);  // one plane's row when planes are separate
     const std::uint64_t planes = planar == PLANARCONFIG_SEPARATE ? std::max<std::uint16_t>(samples, 1) : 1;
     if (rowBytes == 0) return true;  // libtiff will say what is wrong
-    return std::uint64_t(fileSize) / rowBytes / planes >= height;
+    const std::uint64_t rowsHeld = std::uint64_t(fileSize) / rowBytes / planes;
+    if (rowsHeld >= height) return true;
+    return error.set(ErrorCode::Truncated, shortFileText(rowsHeld, height, rowBytes, planes, fileSize));
 }
 
 }  // namespace
@@ -281,8 +299,7 @@
     // may be the sensor's mosaic: that is for the camera raw reader.
     if (photometric == kPhotometricCfa || photometric == kPhotometricLinearRaw)
         return error.set(ErrorCode::NotThisFormat, "TIFF: camera raw data");
-    if (!holdsUncompressedPixels(tif.get(), height, file.size))
-        return error.set(ErrorCode::Truncated, "TIFF: file is truncated");
+    if (!holdsUncompressedPixels(tif.get(), height, file.size, error)) return false;
 
     // The settings come before the pixels, for a picture whose rows go on
     // to be cut as they come.
